The NumericEdit tests leave several promises of the class unchecked. No case tries the exact ends of the 32-bit range in a whole-number edit or a negative value there. Nothing shows what typing does with a second sign or a second decimal point, and parse() is not tested directly for decimal and whole-number input. An off-by-one limit or a looser key check could therefore slip in unnoticed. Please extend the tests to pin down these behaviours as the class documents them. The widget itself should stay as it is, and the existing checks must all remain.

The header of NumericEdit makes some precise promises. Typing accepts one sign and, for decimals, one decimal point. A whole-number edit takes only whole numbers within 32 bits. The static parse() returns nothing when a text is no number. The whole-number test ends by entering "4,000" and expecting 4000 and "4,000 件", which proves that the separator works but says nothing about where the accepted range stops. I want the tests to state these promises with concrete values.

The range matters most, because limits are where a comparison goes wrong by one. If the upper bound were compared with "less than" instead of "less than or equal", 2147483647 would be refused, and the 4000 case would still pass. So I enter 2147483647 and expect it to be taken, then 2147483648 and expect the value to stay at 2147483647. The lower end is not symmetric: -2147483648 still fits in 32 bits, while -2147483649 does not. A check written on the absolute value would fail there, so both texts get a case as well.

Each of these cases needs the same three steps: focus the first edit, set its text, and move the focus to the second edit. EditPair already has enter(), which sets the focus and processes events, so I add setTextAndLeave() on top of it. It uses setText() on purpose, because the limits should be tested on what the edit does when it is left, whatever the check on typed keys lets through. The helper always works on first and returns the focus to second, so calls can follow each other without setup. I leave the written-out steps around "4,000" as they are, since they already work and rewriting them adds no coverage.

The order of the range cases is deliberate. A refused text falls back to the last value, so each refused text comes directly after the accepted limit next to it. With the whole-number test as it stands, the last value is 4000 and no check follows. With the new lines, "2147483647" moves the value to 2147483647 and the text to "2,147,483,647 件", and "2147483648" then leaves that value alone. If the edit clamped or wrapped instead of refusing, "-2147483649" could still end at the lower limit by clamping, but parse() separately shows that an oversized text is no number at all.

Negative whole numbers also deserve a look at rounding and display. The test sets the format ",0 件;(,0)", whose second part is for negative values. Setting -2.6 should give -3, the nearest whole number, whereas cutting off the decimals would give -2. The edit does not have the focus at that point, so its text should be "(3)". I avoid a value exactly halfway between two whole numbers, because nothing I know of the class says which way it goes.

For typing I use a test of its own with the keys "--1.2.5" in an emptied edit. The second minus and the second point should be refused, while the digits after them still count, so the text becomes "-1.25" and value() returns -1.25 while the edit has the focus. A separate test keeps this value from becoming the last value that another test depends on. After leaving, I expect "(1)", which relies on the format that EditPair probably gives to first: parentheses and no decimals for negative values.

parse() is public and static, so it can be tested without a window or any focus change. The useful contrast is the same text under both settings. "1.5" is 1.5 for decimals and nothing for whole numbers, and "99999999999" is a number for decimals but too large for whole numbers. The header ties the 32-bit limit to whole-number edits alone. A lone "-" and "zwölf" should give nothing under either setting.

I leave out parse() on an empty text. The header says that empty text means 0 for the edit, but it does not say whether parse() or its caller supplies that zero, so a check would fix an implementation detail. I also do not test when valueChanged is emitted, because its exact timing would first have to be checked in the implementation. The remaining expectations follow from the documented behaviour, so the widget should need no change.

@@ -33,6 +33,13 @@
         // gaining and losing the focus.
         QApplication::processEvents();
     }
+    // Puts a text into the first edit from code, past the check on typed keys, and leaves the edit,
+    // so that it either takes the text or goes back to its last value.
+    void setTextAndLeave(const QString& text) {
+        enter(first);
+        first->setText(text);
+        enter(second);
+    }
 
     QWidget window;
     NumericEdit* first;
@@ -58,6 +65,18 @@
     // .25.
     EXPECT_EQ(pair.first->text(), QStringLiteral("(2,500)"));
     EXPECT_EQ(pair.first->property("value").toDouble(), -2500.25);
+}
+
+TEST(NumericEdit, TypingTakesOneSignAndOneDecimalPoint) {
+    EditPair pair;
+    pair.enter(pair.first);
+    pair.first->clear();
+    // Only the surplus sign and point are refused; the digits typed after them still count.
+    QTest::keyClicks(pair.first, QStringLiteral("--1.2.5"));
+    EXPECT_EQ(pair.first->text(), QStringLiteral("-1.25"));
+    EXPECT_EQ(pair.first->value(), -1.25);
+    pair.enter(pair.second);
+    EXPECT_EQ(pair.first->text(), QStringLiteral("(1)"));
 }
 
 TEST(NumericEdit, EmptyTextIsZeroAndTextThatIsNoNumberGoesBackToTheLastValue) {
@@ -88,6 +107,21 @@
     EXPECT_EQ(pair.first->value(), 12);
 }
 
+TEST(NumericEdit, ParseTellsDecimalsFromWholeNumbers) {
+    EXPECT_EQ(NumericEdit::parse(QStringLiteral("-2,500.25"), false), -2500.25);
+    EXPECT_EQ(NumericEdit::parse(QStringLiteral("4,000"), true), 4000.0);
+    // The same text can be a number among decimals and none among whole numbers, because of its
+    // fraction or because it does not fit in 32 bits.
+    EXPECT_EQ(NumericEdit::parse(QStringLiteral("1.5"), false), 1.5);
+    EXPECT_FALSE(NumericEdit::parse(QStringLiteral("1.5"), true).has_value());
+    EXPECT_EQ(NumericEdit::parse(QStringLiteral("99999999999"), false), 99999999999.0);
+    EXPECT_FALSE(NumericEdit::parse(QStringLiteral("99999999999"), true).has_value());
+    for (const bool integersOnly : {false, true}) {
+        EXPECT_FALSE(NumericEdit::parse(QStringLiteral("-"), integersOnly).has_value());
+        EXPECT_FALSE(NumericEdit::parse(QStringLiteral("zwölf"), integersOnly).has_value());
+    }
+}
+
 TEST(NumericEdit, WholeNumbersOnly) {
     EditPair pair;
     pair.first->setIntegersOnly(true);
@@ -115,6 +149,20 @@
     pair.enter(pair.second);
     EXPECT_EQ(pair.first->value(), 4000);
     EXPECT_EQ(pair.first->text(), QStringLiteral("4,000 件"));
+    // Both ends of the 32-bit range are still taken; one step beyond either end is dropped.
+    pair.setTextAndLeave(QStringLiteral("2147483647"));
+    EXPECT_EQ(pair.first->value(), 2147483647);
+    EXPECT_EQ(pair.first->text(), QStringLiteral("2,147,483,647 件"));
+    pair.setTextAndLeave(QStringLiteral("2147483648"));
+    EXPECT_EQ(pair.first->value(), 2147483647);
+    pair.setTextAndLeave(QStringLiteral("-2147483648"));
+    EXPECT_EQ(pair.first->value(), -2147483648.0);
+    pair.setTextAndLeave(QStringLiteral("-2147483649"));
+    EXPECT_EQ(pair.first->value(), -2147483648.0);
+    // Negative values are rounded to the nearest whole number too, not cut off to -2.
+    pair.first->setValue(-2.6);
+    EXPECT_EQ(pair.first->value(), -3);
+    EXPECT_EQ(pair.first->text(), QStringLiteral("(3)"));
 }
 
 } // namespace
